Make the columns of the `snippets` table something a maintainer declares once. Today the column names, types, insert order, placeholder numbers and bind calls are kept in step by hand across the schema text, the insert statement and the fill loop. If two of them drift apart, the build can still succeed and put a value under the wrong column without any error. Adding or moving a column should be a change in one place, with the table and its inserts following from it. The database a rebuild produces must stay the same: same columns, same order, same types and same stored values, including NULL where a record does not say whether it renders visible text.

The layout of the `snippets` table is written down three times. The schema batch lists sixteen columns with their types, `kInsertSnippet` lists the same sixteen names followed by the placeholders ?1 to ?16, and `fill_build_database` binds sixteen values by literal number. The comment above the insert statement says that the placeholder numbers must stay in step with the bind calls, which is a rule that only a careful reader enforces.

The cost shows as soon as someone adds a column. Suppose a new text column goes in after `category`, as the fourth one. The schema needs a line, the insert needs a name and a ?17, and each bind call from 4 to 16 needs a new number. That is thirteen renumbered calls for one new value, spread over chained statements that carry up to five binds on a line.

What worries me more is how quietly a mistake passes. Take a row whose `mobile_state` is "a" and whose `verdict` is "b". With the present lines, 10 and 11 are bound to those two members in that order. If someone swaps the two numbers, the table stores "b" under `mobile_state` and "a" under `verdict`. Both columns are TEXT NOT NULL, so SQLite accepts the row and the rebuild reports success.

Other slips are partly caught. A forgotten bind on a NOT NULL column fails when the insert runs. The same slip on `renders_no_visible_text` does not fail, because that column is nullable and NULL is a legitimate value there. So the constraints cannot stand in for a single definition of the columns.

I want one list, `kSnippetColumns`, where each entry holds the column's name, its type and constraints, and the function that binds its value from a `SnippetIndexRow`. The create statement, the insert statement and the bind loop all walk that list. A column's number is then its position in the list, and nobody writes it down.

There are smaller steps that I considered. Named placeholders would remove the numbers but would still leave the names repeated in the schema, the insert and the bind calls, and `Statement::bind` takes an index, so each name would need a lookup. Replacing the literals with a running counter in the existing bind calls would remove the renumbering, but the order of those calls would still have to match the order of the insert. Neither gets down to one place.

Most of the columns need no special handling. Ten string members and `parameter_count` go to `Statement::bind` unchanged, and that function already has overloads for text and for 64-bit integers. One template, `bind_as_is`, taking the member pointer as its argument, covers all eleven. The four list members share `bind_list`, which passes them through `json_string_list` exactly as the present calls do. A list member given to `bind_as_is` by mistake does not compile, since no overload accepts a vector.

The exception is `renders_no_visible_text`, which gets a function of its own. It binds 1 or 0 when the record has a value and calls `bind_null` otherwise. The explicit null matters because the statement is reused for each row and a reset keeps the earlier bindings. If one row holds true and the next holds nothing, the second row must store NULL and not the 1 left over from the first. The present code handles this correctly, and its comment explains why, so both the branch and the explanation move along with the binding.

The finished database must not change, and that includes the text of the table definition, because SQLite keeps the text of a create statement in `sqlite_master`. I therefore build the statement in the layout it has now: two spaces before each name, a comma and a newline between columns, and the closing parenthesis on its own line. The first entry gives "  id TEXT PRIMARY KEY" and the last gives "  payload TEXT NOT NULL" without a trailing comma, as in the raw string today. The insert comes out the same way, from `id` with ?1 to `payload` with ?16.

With the list in place, the row from my earlier example still stores "a" under `mobile_state` and "b" under `verdict`. Moving the `verdict` entry above `mobile_state` changes the column order in the table, but each value still travels with its own name. The hypothetical fourth column becomes one new entry, and the later placeholders move up by themselves. What remains possible is an entry that names one column and binds another member, but then both halves of the mistake sit side by side on a single line.

The full-text table and the indexes stay as literal SQL. `snippets_fts` has only four columns, stores its tags as plain words and is filled by a separate statement, so forcing it into the same list would need flags that serve just that one case. The index on `category` still refers to the column by name, and renaming that column in the list alone makes the batch fail when it is executed, which is a loud failure. The placeholder rule still applies to `kInsertFts` and `kInsertMeta`, so its comment has to say that it now speaks of those two.

The order of work in the build stays as it is. The generated create statement is joined with the remaining batch and goes through a single `exec` before the metadata table is created, and the insert is prepared once, after the transaction begins. Generating the two strings happens once per rebuild and is trivial beside the inserts. The loop makes one indirect call per column and row, which I also expect to be negligible next to the SQLite work, though I have not measured it.

The interface does not move: `rebuild_library_index` keeps its signature, and the code that keeps the index open calls it as before. The schema version also stays at 2, because a database written by the present code and one written from the list have the same layout. Someone who later adds a column must still raise `kLibrarySchemaVersion`, or an existing database with an unchanged corpus will go on passing as current. The column list cannot do that for them.

A useful test rebuilds from a record whose members all have different values, then selects each column by name and compares it with the member it belongs to. Distinct values matter, since equal ones would hide a swap. A second case should place a record with `renders_no_visible_text` set to true directly before one that has no value, and expect 1 followed by NULL. A third can read the column names and types through `PRAGMA table_info(snippets)` and pin all sixteen in order, so that an accidental move in the list is noticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQLite search index of snippet records and reads back the fingerprint that tells
  * which corpus state it was built from. A rebuild loads and checks all records in memory, fills a
- * database beside the real one, and renames it into place once it is complete. The fingerprint and
+ * database beside the real one, and renames it into place once it is complete. The snippets table and
+ * the statement that fills it both follow kSnippetColumns, the one list of its columns. The fingerprint and
  * schema version are stored in library_meta, where recorded_fingerprint finds them for comparison.
  * Lookups go through run_single_row, with or without a statement cache.
  */
@@ -22,28 +23,69 @@
 
 namespace {
 
+// One column of the snippets table: its name, its type and constraints, and how a row's value is bound.
+struct SnippetColumn {
+    const char* name;
+    const char* definition;
+    void (*bind)(Statement& s, int index, const SnippetIndexRow& row);
+};
+
+// For a text or integer member, stored unchanged.
+template <auto Member>
+void bind_as_is(Statement& s, int index, const SnippetIndexRow& row) {
+    s.bind(index, row.*Member);
+}
+
+// For a list of strings, stored as a JSON array.
+template <auto Member>
+void bind_list(Statement& s, int index, const SnippetIndexRow& row) {
+    s.bind(index, json_string_list(row.*Member));
+}
+
+// NULL means the record does not say. sqlite3_reset alone keeps earlier bindings, so a missing value
+// is bound as null explicitly; otherwise the previous row's value could carry over.
+void bind_renders_no_visible_text(Statement& s, int index, const SnippetIndexRow& row) {
+    if (row.renders_no_visible_text)
+        s.bind(index, std::int64_t(*row.renders_no_visible_text ? 1 : 0));
+    else
+        s.bind_null(index);
+}
+
+// The table's columns in order. The create statement, the insert statement and the bind loop in
+// fill_build_database all walk this list, so a column's placeholder number is its place here.
+constexpr SnippetColumn kSnippetColumns[] = {
+    {"id", "TEXT PRIMARY KEY", bind_as_is<&SnippetIndexRow::id>},
+    {"name", "TEXT NOT NULL", bind_as_is<&SnippetIndexRow::name>},
+    {"category", "TEXT NOT NULL", bind_as_is<&SnippetIndexRow::category>},
+    {"subcategory", "TEXT NOT NULL", bind_as_is<&SnippetIndexRow::subcategory>},
+    {"description", "TEXT NOT NULL", bind_as_is<&SnippetIndexRow::description>},
+    {"tags", "TEXT NOT NULL", bind_list<&SnippetIndexRow::tags>},
+    {"dependencies", "TEXT NOT NULL", bind_list<&SnippetIndexRow::dependencies>},
+    {"hooks", "TEXT NOT NULL", bind_list<&SnippetIndexRow::hooks>},
+    {"parameter_types", "TEXT NOT NULL", bind_list<&SnippetIndexRow::parameter_types>},
+    {"mobile_state", "TEXT NOT NULL", bind_as_is<&SnippetIndexRow::mobile_state>},
+    {"verdict", "TEXT NOT NULL", bind_as_is<&SnippetIndexRow::verdict>},
+    {"validation_state", "TEXT NOT NULL", bind_as_is<&SnippetIndexRow::validation_state>},
+    {"parameter_count", "INTEGER NOT NULL", bind_as_is<&SnippetIndexRow::parameter_count>},
+    {"origin", "TEXT NOT NULL", bind_as_is<&SnippetIndexRow::origin>},
+    {"renders_no_visible_text", "INTEGER", bind_renders_no_visible_text},
+    {"payload", "TEXT NOT NULL", bind_as_is<&SnippetIndexRow::payload>},
+};
+
+// One column to a line; SQLite keeps this text in sqlite_master.
+std::string create_snippets_sql() {
+    std::string columns;
+    for (const auto& column : kSnippetColumns) {
+        if (!columns.empty()) columns += ",\n";
+        columns.append("  ").append(column.name).append(" ").append(column.definition);
+    }
+    return "CREATE TABLE IF NOT EXISTS snippets (\n" + columns + "\n);";
+}
+
+// What stands beside the snippets table, run right after its create statement.
 // The snippets table holds the whole row, while snippets_fts holds only the searched text. There
 // id is UNINDEXED, so it is stored but not matched, and porter stemming lets "running" find "run".
-// renders_no_visible_text may be NULL, meaning the record does not say.
 constexpr const char* kSchemaBatch = R"SQL(
-CREATE TABLE IF NOT EXISTS snippets (
-  id TEXT PRIMARY KEY,
-  name TEXT NOT NULL,
-  category TEXT NOT NULL,
-  subcategory TEXT NOT NULL,
-  description TEXT NOT NULL,
-  tags TEXT NOT NULL,
-  dependencies TEXT NOT NULL,
-  hooks TEXT NOT NULL,
-  parameter_types TEXT NOT NULL,
-  mobile_state TEXT NOT NULL,
-  verdict TEXT NOT NULL,
-  validation_state TEXT NOT NULL,
-  parameter_count INTEGER NOT NULL,
-  origin TEXT NOT NULL,
-  renders_no_visible_text INTEGER,
-  payload TEXT NOT NULL
-);
 CREATE VIRTUAL TABLE IF NOT EXISTS snippets_fts USING fts5(id UNINDEXED, name, description, tags, tokenize = 'porter unicode61');
 CREATE INDEX IF NOT EXISTS idx_snippets_category ON snippets(category);
 CREATE INDEX IF NOT EXISTS idx_snippets_mobile ON snippets(mobile_state);
@@ -54,11 +96,20 @@
 constexpr const char* kMetaBatch =
     "CREATE TABLE IF NOT EXISTS library_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);";
 
-// The placeholder numbers must stay in step with the bind calls in fill_build_database.
-constexpr const char* kInsertSnippet =
-    "INSERT INTO snippets (id, name, category, subcategory, description, tags, dependencies, hooks, "
-    "parameter_types, mobile_state, verdict, validation_state, parameter_count, origin, renders_no_visible_text, "
-    "payload) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)";
+// Names the columns in list order and numbers their placeholders from ?1.
+std::string insert_snippet_sql() {
+    std::string names;
+    std::string placeholders;
+    int index = 0;
+    for (const auto& column : kSnippetColumns) {
+        const char* separator = index == 0 ? "" : ", ";
+        names.append(separator).append(column.name);
+        placeholders.append(separator).append("?").append(std::to_string(++index));
+    }
+    return "INSERT INTO snippets (" + names + ") VALUES (" + placeholders + ")";
+}
+
+// The placeholder numbers of these two must stay in step with the bind calls in fill_build_database.
 constexpr const char* kInsertFts = "INSERT INTO snippets_fts (id, name, description, tags) VALUES (?1, ?2, ?3, ?4)";
 constexpr const char* kInsertMeta = "INSERT INTO library_meta (key, value) VALUES (?1, ?2)";
 
@@ -171,12 +222,12 @@
     // The build file is deleted whenever a build fails, so its rollback journal need not survive a crash; a
     // cache that holds the whole build keeps pages from spilling to the file before the commit syncs it.
     if (auto r = db.exec("PRAGMA journal_mode = MEMORY; PRAGMA cache_size = -131072"); !r) return r.error();
-    if (auto r = db.exec(kSchemaBatch); !r) return r.error();
+    if (auto r = db.exec(create_snippets_sql() + kSchemaBatch); !r) return r.error();
     if (auto r = db.exec(kMetaBatch); !r) return r.error();
     // One transaction covers all the inserts. An early return leaves it open, and the caller then
     // closes the database and deletes the file.
     if (auto r = db.exec("BEGIN"); !r) return r.error();
-    auto snippet = db.prepare(kInsertSnippet);
+    auto snippet = db.prepare(insert_snippet_sql());
     if (!snippet) return snippet.error();
     auto fts = db.prepare(kInsertFts);
     if (!fts) return fts.error();
@@ -187,18 +238,8 @@
     // same rowid in each, which is what rowids_aligned checks.
     for (const auto& row : rows) {
         Statement& s = *snippet;
-        s.bind(1, row.id).bind(2, row.name).bind(3, row.category).bind(4, row.subcategory).bind(5, row.description);
-        s.bind(6, json_string_list(row.tags)).bind(7, json_string_list(row.dependencies));
-        s.bind(8, json_string_list(row.hooks)).bind(9, json_string_list(row.parameter_types));
-        s.bind(10, row.mobile_state).bind(11, row.verdict).bind(12, row.validation_state);
-        s.bind(13, row.parameter_count).bind(14, row.origin);
-        // sqlite3_reset alone keeps earlier bindings, so a missing value is bound as null
-        // explicitly; otherwise the previous row's value could carry over.
-        if (row.renders_no_visible_text)
-            s.bind(15, std::int64_t(*row.renders_no_visible_text ? 1 : 0));
-        else
-            s.bind_null(15);
-        s.bind(16, row.payload);
+        int index = 0;
+        for (const auto& column : kSnippetColumns) column.bind(s, ++index, row);
         if (auto r = s.run(); !r) return r.error();
         if (auto r = s.reset(); !r) return r.error();
 
